Workbooks whose last sector or mini stream ends short are handled badly. Allocation links cut off the end of the file are read as links to sector 0, so a stream can come back with another stream's bytes. A stream whose chain continues after a short sector closes up over the gap and can return shifted data. Meanwhile, small streams are refused although all their bytes are present, because the last 64-byte piece of the mini stream is incomplete. Lost links and missing bytes that a stream needs must give an error, and small streams that are complete must be readable.

The parser deliberately accepts a file whose last sector is cut short: `sectorCount` is computed from `bytes.size() - 1`, so a partial sector at the end still gets a number. The comment beside it says such a sector is read as if padded with zeros. That rule is applied to every kind of sector that `parse` reads through `sector`, and it is right for only some of them.

For the allocation table, zero is not a neutral value. Each group of four bytes is a link, and link 0 means that the chain continues in sector 0. When the file ends inside a table sector, the present loop over `sector(id)` pushes a zero for each lost link into `m_fat`. A chain that reaches one of those positions goes on into sector 0, which is a perfectly valid number, so nothing looks wrong at that point.

Take 512-byte sectors, with stream B in sectors 0 to 7, the directory in sector 8, stream A of 4096 bytes in sectors 9 to 16, and the table in sector 17. The file ends 52 bytes into the table, so links 0 to 12 survive. Following A gives 9, 10, 11, 12 and 13, then the lost link 13 reads as 0, and the chain continues with 0, 1 and 2. A comes back with the right length, but its last 1536 bytes belong to B. If link 13 reads as `FreeSector` instead, the number is far outside the file and the chain is refused.

The list sectors that name further table sectors have the same fault, and so does the mini table. In a cut list sector, the lost entries name sector 0 as a table sector, and the lost final link names sector 0 as the next list sector. In a cut mini table, a small stream can continue into mini block 0. All three read links, so I want one function, `linksIn`, that returns a sector's links and leaves every link not wholly present as `FreeSector`. In the list loop, a lost final link then ends the loop, and the existing count check reports an incomplete table.

I considered giving the `sector` lambda a fill byte and passing 0xFF for tables. It is shorter, but a link cut in the middle would then mix real bytes with filler and produce a number that nobody wrote. Reading whole links only avoids that question. The directory keeps the zero padding, because a slot of zeros is simply an unused entry there.

The second fault is in `chainRuns`. It takes `n` as the smallest of the sector size, the bytes remaining in `source` and the bytes still needed, then moves on to the next sector in the chain. That is harmless when the short sector is the last one the stream needs. When more sectors follow, the missing part is skipped and everything after it moves forward.

For example, a stream of 4160 bytes has a chain of nine 512-byte sectors, and the first of them is the file's last sector, with only 64 bytes present. The present loop takes 64 bytes, then 4096 from the other eight, and `left` reaches 0. The result has the declared length, yet everything from byte 64 on is 448 bytes too early. With the new condition, the first sector should supply 512 bytes and only 64 are there, so the loop stops with `left` still at 4160 and the stream is refused as truncated.

Filling such a gap with zeros would keep the positions right, but it would hand the reader invented content. Refusing is the better choice, since bytes the stream needs are really gone. A short sector that still supplies everything asked of it remains acceptable. The old `offset >= source.size()` test is no longer needed, because in that case `source.size() - offset` is below `n` as well.

The third fault goes the other way and refuses good data. For the mini stream, `available` is `m_miniStream.size() / MiniSectorSize`, which rounds down. If the root gives a length of 100 and a 100-byte stream occupies mini blocks 0 and 1, `available` is 1, and block 1 is rejected although its 36 bytes are there. Rounding up gives 2, and the loop reads 64 bytes and then 36. This rounding is safe only together with the stricter loop, since a short block can now appear anywhere in a small stream's chain.

A related refusal happens in `parse`. Suppose the root says 128, the mini stream sits in the file's last sector, and the file ends 100 bytes into that sector. `readChain` wants 128 bytes, finds 100, and the whole workbook is rejected, even if the only small stream is 100 bytes long and the lost 28 bytes are padding. I want `parse` to load the 100 bytes that exist and let each small stream's own length decide. A stream that declares 120 bytes then wants 56 from the second block, finds 36, and fails on its own.

This leniency has to stay narrow. It applies only when the bytes present and the declared length need the same number of 64-byte pieces, so at most part of the last piece is missing. Whole sectors are a multiple of 64 bytes, which means a chain that is simply too short for the declared length never qualifies and is still refused. If the root's chain itself cannot be followed, the length stays as declared and `readChain` reports the error as it does today. The piece count uses division and remainder rather than adding 63 first, because a version 4 length is 64 bits wide and the addition could wrap.

One result becomes stricter in a way worth accepting. If the lost link is the one after a stream's last needed sector, the zero happened to lead into sector 0, and the stream could still come out right when that detour ended cleanly. Such a file will now be refused, because the table no longer says where the chain ends. I prefer that to trusting a link that is not in the file.

`XlsWriter` parses a template, replaces the Workbook stream and serializes the container, so shifted or foreign bytes in another stream could be written into a new file that looks sound. That makes a clear error more valuable than a lucky read. The signatures and the way callers receive errors stay as they are, so neither the reader nor the writer has to change.

Tests should build containers by hand, because the ones from `withStream` probably always end on a whole sector. I would pin the 52-byte table as an error, the nine-sector chain starting in a 64-byte sector as an error, and the 100-byte stream as readable both with a root length of 100 and with a root length of 128 in a cut file. A 120-byte stream in that cut file should parse and then fail when it is read. A cut list sector and a cut mini table each deserve a case too, along with a file whose short last sector holds all the bytes its stream needs.

@@ -57,6 +57,39 @@
 QString damaged(const QString& detail)
 {
     return QStringLiteral("工作簿文件已损坏，无法读取（%1）。").arg(detail);
+}
+
+// Number of 64-byte pieces that a mini stream of this many bytes takes up, counting a short last
+// one. The sum is split so that a huge length read from a file cannot wrap around.
+quint64 miniSectorsFor(quint64 bytes)
+{
+    return bytes / MiniSectorSize + (bytes % MiniSectorSize != 0 ? 1 : 0);
+}
+
+// Reads sector id as a row of sectorSize / 4 links; id must lie inside the file. A last sector cut
+// short has lost the links at its end: those, and a link that is only partly there, are given as
+// FreeSector, which no chain can follow. Zero would be a link to sector 0, and a chain would run
+// on into bytes that belong to something else.
+std::vector<quint32> linksIn(const QByteArray& bytes, quint32 id, qsizetype sectorSize)
+{
+    std::vector<quint32> links(std::size_t(sectorSize / 4), FreeSector);
+    const qsizetype offset = (qsizetype(id) + 1) * sectorSize;
+    const qsizetype present = std::min(sectorSize, bytes.size() - offset) / 4;
+    for (qsizetype i = 0; i < present; ++i)
+        links[std::size_t(i)] = u32At(bytes, offset + 4 * i);
+    return links;
+}
+
+// Counts the bytes that the file really holds of the sectors in chain: sectorSize for each, but
+// less for a last sector cut short. Every id must lie inside the file.
+quint64 presentBytes(const QByteArray& bytes, const std::vector<quint32>& chain, qsizetype sectorSize)
+{
+    quint64 present = 0;
+    for (quint32 id : chain) {
+        const qsizetype offset = (qsizetype(id) + 1) * sectorSize;
+        present += quint64(std::min(sectorSize, bytes.size() - offset));
+    }
+    return present;
 }
 
 // Walks a chain of sectors in table, refusing numbers outside it and chains that come back on themselves.
@@ -101,7 +134,9 @@
     file.m_sectorShift = shift;
     file.m_miniCutoff = u32At(bytes, 0x38);
     const qsizetype sectorSize = qsizetype(1) << shift;
-    // A last sector cut short is read as if padded with zeros.
+    // A last sector cut short still counts as a sector. The directory reads it through sector(),
+    // padded with zeros, since a slot of zeros is an Unused entry. The tables read it through
+    // linksIn, where a lost link is FreeSector, and streams may use only the bytes that are there.
     const quint32 sectorCount = quint32((bytes.size() - 1) / sectorSize);
     // Sector id lies at (id + 1) * sectorSize because the header takes the first sector-sized
     // block. Example: with 512-byte sectors a 1600-byte file gives sectorCount 1599 / 512 = 3, and
@@ -130,11 +165,12 @@
         if (seenDifat[difat])
             return Result::failure(damaged(QStringLiteral("扇区链出现循环")));
         seenDifat[difat] = true;
-        const QByteArray s = sector(difat);
-        const int perSector = int(sectorSize / 4) - 1;
-        for (int i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(u32At(s, 4 * i));
-        difat = u32At(s, sectorSize - 4);
+        // In a list sector cut short the link to the next one is lost and reads as FreeSector,
+        // which ends the list here.
+        const std::vector<quint32> links = linksIn(bytes, difat, sectorSize);
+        for (std::size_t i = 0; i + 1 < links.size() && fatSectors.size() < fatCount; ++i)
+            fatSectors.push_back(links[i]);
+        difat = links.back();
     }
     if (fatSectors.size() < fatCount)
         return Result::failure(damaged(QStringLiteral("分配表不完整")));
@@ -147,9 +183,8 @@
         if (seenFat[id])
             return Result::failure(damaged(QStringLiteral("分配表扇区重复")));
         seenFat[id] = true;
-        const QByteArray s = sector(id);
-        for (qsizetype i = 0; i < sectorSize; i += 4)
-            file.m_fat.push_back(u32At(s, i));
+        const std::vector<quint32> links = linksIn(bytes, id, sectorSize);
+        file.m_fat.insert(file.m_fat.end(), links.begin(), links.end());
     }
 
     // The directory chain starts at the header field, and the limit sectorCount keeps every id
@@ -197,16 +232,27 @@
     // read with mini false. The mini table's chain is followed separately; if it cannot be
     // followed, the mini table stays empty and parsing still succeeds.
     if (root.size > 0) {
-        auto mini = file.readChain(root.start, root.size, false);
+        // When the file ends inside the last 64-byte piece of the mini stream, the lost bytes may
+        // be mere padding. The bytes that are there are loaded, and chainRuns refuses the small
+        // streams that need more. Example: a size of 128 with 100 bytes present loads 100, since
+        // both take two pieces; with 64 present a whole piece is gone and the file is refused.
+        quint64 miniSize = root.size;
+        const auto miniChain = followChain(file.m_fat, root.start, sectorCount);
+        if (miniChain) {
+            const quint64 present = presentBytes(bytes, *miniChain, sectorSize);
+            if (present < miniSize && miniSectorsFor(present) == miniSectorsFor(miniSize))
+                miniSize = present;
+        }
+        // A chain that cannot be followed is reported by readChain.
+        auto mini = file.readChain(root.start, miniSize, false);
         if (!mini)
             return Result::failure(mini.error());
         file.m_miniStream = *mini;
         auto miniFatChain = followChain(file.m_fat, u32At(bytes, 0x3C), sectorCount);
         if (miniFatChain) {
             for (quint32 id : *miniFatChain) {
-                const QByteArray s = sector(id);
-                for (qsizetype i = 0; i < sectorSize; i += 4)
-                    file.m_miniFat.push_back(u32At(s, i));
+                const std::vector<quint32> links = linksIn(bytes, id, sectorSize);
+                file.m_miniFat.insert(file.m_miniFat.end(), links.begin(), links.end());
             }
         }
     }
@@ -241,10 +287,11 @@
     using Result = Expected<std::vector<QByteArrayView>>;
     const std::vector<quint32>& table = mini ? m_miniFat : m_fat;
     const qsizetype unit = mini ? MiniSectorSize : qsizetype(1) << m_sectorShift;
-    // available is the number of whole sectors present: 64-byte pieces of the loaded mini stream,
-    // or file sectors after the header.
-    const quint32 available
-        = mini ? quint32(m_miniStream.size() / MiniSectorSize) : quint32((m_bytes.size() - 1) / unit);
+    // available is the number of sectors present: 64-byte pieces of the loaded mini stream, or file
+    // sectors after the header. The last one counts even when it is short. Example: a mini stream
+    // of 100 bytes has two pieces, the second holding 36 bytes.
+    const quint32 available = mini ? quint32(miniSectorsFor(quint64(m_miniStream.size())))
+                                   : quint32((m_bytes.size() - 1) / unit);
     // A stream can never be longer than the file holding it.
     if (size > quint64(m_bytes.size()))
         return Result::failure(damaged(QStringLiteral("数据流长度超出文件大小")));
@@ -256,15 +303,19 @@
     const QByteArrayView source = mini ? QByteArrayView(m_miniStream) : QByteArrayView(m_bytes);
     std::vector<QByteArrayView> runs;
     // The last sector gives only the bytes still needed and later sectors of a longer chain are
-    // left unread, so the runs add up to exactly size whenever the chain is long enough.
+    // left unread, so the runs add up to exactly size whenever the chain is long enough and no
+    // needed byte is missing.
     qsizetype left = qsizetype(size);
     for (quint32 id : *chain) {
         if (left == 0)
             break;
         const qsizetype offset = mini ? qsizetype(id) * unit : (qsizetype(id) + 1) * unit;
-        if (offset >= source.size())
-            continue;
-        const qsizetype n = std::min({ unit, source.size() - offset, left });
+        const qsizetype n = std::min(unit, left);
+        // A short sector at the end of source will do only if it holds all that is wanted of it.
+        // Going on to the next sector would close up the gap and shift the rest of the stream, so
+        // the walk stops with left above 0, and the stream is refused as truncated below.
+        if (source.size() - offset < n)
+            break;
         left -= n;
         // Sectors that sit next to each other are merged. Example: with 512-byte sectors the chain
         // 3, 4, 5, 9 gives two runs, 1536 bytes from sector 3 and then sector 9, the last one
